Recording a texture or vertex buffer that a state block already stores takes a second hold and immediately drops it. Repeated captures with unchanged bindings pay for this needlessly. An unchanged binding should keep its existing hold, while a new stream offset or stride must still be recorded.

RecordTexture and RecordStream always hold the incoming object and then unhold the stored one, even when both are the same pointer. The result is correct, because holding first keeps the count from reaching zero, so this is wasted work and not a wrong result. The waste is real, though: HoldObject and UnholdObject each have to find the object's Holdable through QueryInterface, and the layer already treats that lookup as a cost worth avoiding on bindings. Capture runs through these two functions for the bindings that its block covers, so a program that captures the same block repeatedly probably pays for this often.

I compare the stored pointer with the incoming one and change holds only when they differ. The comparison belongs in the two recording functions and not in Capture, because SetTexture and SetStreamSource also reach them while a block is being recorded. The comparison is safe because a stored object of the layer is held by its slot, so its address cannot be reused while the slot still points to it. I keep the hold-before-unhold order inside the branch, but the comment that justifies this order by the same-object case no longer applies and has to be rewritten.

Take a slot that stores texture A with one hold from the block. Recording A again moves that hold count from one to two and back to one today; with the comparison it stays at one. Recording B instead still holds B, drops the hold on A and stores B, exactly as now.

The mask must be set even when the pointer matches. Recording null into an empty slot is a match, and the block must still cover that stage. Likewise, if the same buffer is recorded with its offset going from 0 to 256, the hold stays but 256 must be stored, so the offset, stride and mask assignments remain outside the branch. Tests should pin down both cases, and also that a texture kept alive only by the block survives being recorded again and is freed once another texture replaces it.

@@ -85,22 +85,26 @@
     return D3D_OK;
 }
 
-// Holding the new texture before dropping the old one matters when both are the same object.
-// Recording a texture again then goes from one hold to two and back to one, never to zero, so the
-// texture is not freed.
+// A texture recorded again into its own slot keeps the hold it has, which saves two lookups of its
+// Holdable. The mask is set either way: null recorded into an empty slot is covered too.
 void StateBlock::RecordTexture(DWORD stage, IDirect3DBaseTexture9* texture)
 {
-    HoldObject(texture);
-    UnholdObject(values_.textures[stage]);
-    values_.textures[stage] = texture;
+    if (values_.textures[stage] != texture) {
+        HoldObject(texture);
+        UnholdObject(values_.textures[stage]);
+        values_.textures[stage] = texture;
+    }
     mask_.textures.set(stage);
 }
 
 void StateBlock::RecordStream(IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
 {
-    HoldObject(buffer);
-    UnholdObject(values_.stream);
-    values_.stream = buffer;
+    // Only the hold depends on the buffer; offset and stride can change while it stays.
+    if (values_.stream != buffer) {
+        HoldObject(buffer);
+        UnholdObject(values_.stream);
+        values_.stream = buffer;
+    }
     values_.streamOffset = offset;
     values_.streamStride = stride;
     mask_.stream = true;
